The golden table covers variable-length records only through Frame, which has one counted list among plain integers. Nothing checks a record with two lists whose counts both precede the items, or one that mixes lists with padding, text, reserved and secret bytes and a nested record. Such a record needs coverage of its bytes in both directions, its size, its printed forms, input cut at any length, a separate capacity for each count, and several records read in a row into one object. Non-zero padding on input also needs a check, for fixed and variable records. Without these checks, a decoding mistake there could go unnoticed.

The tests treat a record with a variable part as one shape, namely Frame. Its golden rows are "09000000 0200 010200 030400 77" and the empty version with a count of zero, so there is an integer, a count, one list of Inner and a one-byte tail. Everything else about variable records is inferred from that single layout.

That matters because the codec has two ways of reading. I know that a record with only fixed fields is checked for length once and then loaded in one pass, while a record with a variable part goes through its fields one at a time, each with its own length check. Text, padding, reserved bytes and nested records can therefore be right in the first way and wrong in the second, and Frame holds none of those kinds.

The second gap is that one list cannot show a mix-up between lists. With a single count there is no other vector to resize by mistake and no other capacity to compare against. Device layouts that put several counts in a header and the lists afterwards are plausible enough that I want this behaviour fixed by a test.

I could extend Frame with more fields, but its existing rows and error texts are easy to follow because it is small, and changing it would mean rewriting expectations that are fine today. A separate record, Batch, keeps those checks untouched. I append it at the end of Records, and since CheckGolden requires a row for each record of the list, the golden table has to cover it.

Batch starts with a one-byte NumPorts with a capacity of 4 and a two-byte NumItems with a capacity of 2. After three bytes of padding come Name, the ports, Rsv, the items, Key and Last. The counts differ in width and in capacity, and the items differ in size, 2 bytes for a port and 3 for an Inner, so exchanging any of them changes the bytes or the error. The fixed part is 1 + 2 + 3 + 4 + 2 + 2 + 3, which is 17 bytes.

SampleBatch has three ports and two items, so the lists have different lengths. Its encoding is 03, then 0200, three zero bytes, 61620000, the ports as 0201 0403 0605, c1c2, the items as 010200 030400, 5152 and finally 05ffff. That is 17 + 6 + 6 = 29 bytes, and the size test states the same number next to the 13 that is already there for Frame.

Two further golden rows leave one of the lists empty. With a single port 0x0102 and no items the record is 19 bytes, and with a single item and no ports it is 20. These rows catch a reader that handles an empty list by skipping too much or too little before the fixed field that follows it.

For the printed forms I expect both counts to appear first, under NumPorts and NumItems, and the padding, Rsv and Key to be absent. The ports print in decimal, so 0x0102, 0x0304 and 0x0506 become 258, 772 and 1286. A vector of integers probably goes through the same element printing as the integer arrays and the vector of Inner that the tests already print, so the bracketed form should match.

For short input, a few hand-picked lengths are weaker than trying them all, and a loop is also shorter. Taking the 29 bytes of SampleBatch and cutting them to each length from 1 to 28 has to give "unexpected EOF" each time. Some of those cuts fall exactly between two fields, where the next field finds nothing left. A plain "EOF" there would tell the caller that the input had ended cleanly, which is wrong inside a record.

Capacities need both sides of the limit. Four ports and two items must decode, which shows that a full list is accepted. Five ports must fail with "NumPorts 5 is over the capacity of 4" even when plenty of bytes follow. With the input 04 0300 and fourteen zero bytes, the result must be "NumItems 3 is over the capacity of 2".

That last input is useful because it is 17 bytes long, exactly the fixed part, and only 7 bytes remain after Name while four ports need 8. If the ports were read before the second count was checked, the text would be "unexpected EOF". With one byte less, the fixed part itself is incomplete, and then the length error comes first even though the count is also too large. When both counts are too large, the first one in wire order is named.

Padding is a gap for fixed records as well. The comment above the golden table says that padding is written as zeros, which speaks only of the way out. If I set the two padding bytes of Everything at offsets 29 and 30 to 0xEE, the decoded value must still equal Sample(), and encoding it must give zeros again. The same holds for bytes 3 to 5 of a Batch, and having both records in one test covers both ways of reading.

The last case writes three Batch values one after the other and reads them back into the same object. The first has three ports and two items and the second has none, so a list that was appended to instead of resized would leave old items behind. After the third record the reader is at the end and must say "EOF". If I drop the final 3 bytes, the third record ends just before Last and must say "unexpected EOF". This also checks that the rule holds for a record that does not start at offset zero.

I put the count and cut checks in tests of their own instead of extending ShortInputTexts, because the comment there refers to its last line, and further lines after it would make that comment false. All of this only pins down behaviour that the codec should already have, so I expect no change to the library. The one thing still to confirm when building is the printed form of the integer vector.

@@ -116,7 +116,36 @@
   bool operator==(const Tagged&) const = default;
 };
 
-using Records = List<Inner, Everything, Frame, Tagged>;
+// Two counted lists whose counts both come before the first item, with
+// padding, text, reserved and secret bytes and a nested record around them:
+// a variable record that holds more than plain integers.
+struct Batch {
+  // The fixed part in the order of Fields: the two counts, the padding, Name, Rsv, Key and Last.
+  // Each port adds 2 bytes to it and each item 3.
+  static constexpr std::size_t kSize = 1 + 2 + 3 + 4 + 2 + 2 + 3;
+  std::vector<std::uint16_t> Ports;
+  std::vector<Inner> Items;
+  FixedText<4> Name{};
+  std::array<std::uint8_t, 2> Rsv{};
+  std::array<std::uint8_t, 2> Key{};
+  Inner Last;
+
+  // The counts differ in width and in capacity, so that one taken for the other shows.
+  static constexpr auto Fields() {
+    return FieldList{CountOf<std::uint8_t, 4>("NumPorts", &Batch::Ports),
+                     CountOf<std::uint16_t, 2>("NumItems", &Batch::Items),
+                     Pad<3>{},
+                     Field("Name", &Batch::Name),
+                     Field("Ports", &Batch::Ports),
+                     ReservedField("Rsv", &Batch::Rsv),
+                     Field("Items", &Batch::Items),
+                     SecretField("Key", &Batch::Key),
+                     Field("Last", &Batch::Last)};
+  }
+  bool operator==(const Batch&) const = default;
+};
+
+using Records = List<Inner, Everything, Frame, Tagged, Batch>;
 
 Everything Sample() {
   Everything e;
@@ -139,6 +168,18 @@
   return e;
 }
 
+// Three ports and two items: lists of different lengths, 17 + 6 + 6 = 29 bytes in all.
+Batch SampleBatch() {
+  Batch b;
+  b.Ports = {0x0102, 0x0304, 0x0506};
+  b.Items = {Inner{1, 2}, Inner{3, 4}};
+  b.Name = FixedText<4>::Of("ab");
+  b.Rsv = {0xC1, 0xC2};
+  b.Key = {0x51, 0x52};
+  b.Last = {5, -1};
+  return b;
+}
+
 // Padding is written as zeros, while reserved and secret bytes are written as they are; only the
 // printed forms hide those. Short text is filled up with zeros, and negative numbers are two's
 // complement: -2 is fe, and -1 in two bytes is ffff.
@@ -150,6 +191,10 @@
     {"frame of two", Frame{9, {Inner{1, 2}, Inner{3, 4}}, 0x77}, "09000000 0200 010200 030400 77"},
     {"empty frame", Frame{9, {}, 0x77}, "09000000 0000 77"},
     {"tagged", Tagged{2, {1, 2, 3, 4, 5, 6}}, "02 010203040506"},
+    {"two lists", SampleBatch(),
+     "03 0200 | 000000 | 61620000 | 0201 0403 0605 | c1c2 | 010200 030400 | 5152 | 05ffff"},
+    {"ports alone", Batch{{0x0102}, {}, {}, {}, {}, {}}, "01 0000 | 00*3 | 00*4 | 0201 | 0000 | 0000 | 000000"},
+    {"items alone", Batch{{}, {Inner{1, 2}}, {}, {}, {}, {}}, "00 0100 | 00*3 | 00*4 | 0000 | 010200 | 0000 | 000000"},
 };
 
 TEST(RecordDescription, GoldenTableBothWays) { CheckGolden(kGolden); }
@@ -157,7 +202,10 @@
 TEST(RecordDescription, SizeIsKnownAtCompileTime) {
   static_assert(FixedSize<Everything>() == Everything::kSize);
   static_assert(FixedSize<Frame>() == 7);
+  static_assert(FixedSize<Batch>() == Batch::kSize);
   EXPECT_EQ(WireSize(Frame{1, {Inner{}, Inner{}}, 0}), 13u);
+  EXPECT_EQ(WireSize(Batch{}), 17u);
+  EXPECT_EQ(WireSize(SampleBatch()), 29u) << "both lists count";
 }
 
 // Enums print as numbers, so Color::BLUE, 0x0203, is 515, and fixed text prints as its bytes. A
@@ -171,6 +219,11 @@
             "{U8:1 U16:770 U32:117835012 U64:1084818905618843912 I8:-2 C:515 P:7 Flag:true Name:[97 98 0 0] "
             "Raw:[170 187] In:{A:5 B:-1} Pair:[{A:1 B:2} {A:3 B:4}] Words:[4386 13124] N:1}");
   EXPECT_EQ(fmt::format("{:+}", Frame{9, {Inner{1, 2}}, 3}), "{ID:9 NumItems:1 Items:[{A:1 B:2}] Tail:3}");
+  // The counts print where they travel, ahead of both lists.
+  EXPECT_EQ(fmt::format("{}", SampleBatch()), "{3 2 [97 98 0 0] [258 772 1286] [{1 2} {3 4}] {5 -1}}");
+  EXPECT_EQ(fmt::format("{:+}", SampleBatch()),
+            "{NumPorts:3 NumItems:2 Name:[97 98 0 0] Ports:[258 772 1286] Items:[{A:1 B:2} {A:3 B:4}] "
+            "Last:{A:5 B:-1}}");
   EXPECT_EQ(NamedValues(Inner{1, 2}), "{A:1 B:2}");
   EXPECT_EQ(Values(Inner{1, 2}), "{1 2}");
 }
@@ -187,6 +240,32 @@
   EXPECT_EQ(Decode<Frame>(Hex("09000000 0100 010200")).error().Text(), "unexpected EOF") << "the tail is missing";
   // A count read from the device beyond the capacity fails at once.
   EXPECT_EQ(Decode<Frame>(Hex("09000000 0400 00*12 77")).error().Text(), "NumItems 4 is over the capacity of 3");
+}
+
+// Wherever the input ends inside the record, even exactly between two fields, the text is that of
+// a record cut short and never the "EOF" of an input that held no record.
+TEST(RecordDescription, VariableRecordCutAtEveryLength) {
+  const Bytes whole = Encode(SampleBatch());
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    auto cut = Decode<Batch>(ByteSpan(whole).first(n));
+    ASSERT_FALSE(cut.has_value()) << n << " bytes";
+    EXPECT_EQ(cut.error().Text(), "unexpected EOF") << n << " bytes";
+  }
+}
+
+TEST(RecordDescription, EachCountHasItsOwnCapacity) {
+  // Both lists full: 4 ports in 8 bytes and 2 items in 6.
+  auto full = Decode<Batch>(Hex("04 0200 | 00*3 | 00*4 | 01*8 | 0000 | 02*6 | 0000 | 000000"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->Ports, (std::vector<std::uint16_t>(4, 0x0101)));
+  EXPECT_EQ(full->Items, (std::vector<Inner>(2, Inner{2, 0x0202})));
+  // One more of either fails, however many bytes follow.
+  EXPECT_EQ(Decode<Batch>(Hex("05 0200 00*40")).error().Text(), "NumPorts 5 is over the capacity of 4");
+  // Only 7 bytes follow Name here, too few for 4 ports, but the second count is read before them.
+  EXPECT_EQ(Decode<Batch>(Hex("04 0300 00*14")).error().Text(), "NumItems 3 is over the capacity of 2");
+  // Of two bad counts the first is named, and a fixed part that is not whole comes before either.
+  EXPECT_EQ(Decode<Batch>(Hex("05 0300 00*14")).error().Text(), "NumPorts 5 is over the capacity of 4");
+  EXPECT_EQ(Decode<Batch>(Hex("05 0300 00*13")).error().Text(), "unexpected EOF");
 }
 
 TEST(RecordDescription, DecodeKeepsEveryByteOfTextAndReserved) {
@@ -203,6 +282,49 @@
   // Text() stops at the first zero byte, which drops the z, and puts the three-byte replacement
   // character in place of the invalid byte.
   EXPECT_EQ(e->Name.Text(), "a\xEF\xBF\xBD");
+}
+
+// Padding has no member to keep it, so whatever stands there is passed over and goes out as zeros.
+// A fixed record and a variable one are read in different ways, hence one of each.
+TEST(RecordDescription, PaddingIsSkippedOnTheWayIn) {
+  Bytes fixed = Encode(Sample());
+  // The fields before the padding of Everything, U8 to In.
+  const std::size_t pad = 1 + 2 + 4 + 8 + 1 + 2 + 1 + 1 + 4 + 2 + 3;
+  fixed[pad] = 0xEE;
+  fixed[pad + 1] = 0xEE;
+  auto e = Decode<Everything>(fixed);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(*e, Sample());
+  EXPECT_EQ(Encode(*e), Encode(Sample()));
+
+  Bytes variable = Encode(SampleBatch());
+  // The two counts take bytes 0 to 2.
+  variable[3] = 0xEE;
+  variable[4] = 0xEE;
+  variable[5] = 0xEE;
+  auto b = Decode<Batch>(variable);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(*b, SampleBatch());
+  EXPECT_EQ(Encode(*b), Encode(SampleBatch()));
+}
+
+TEST(RecordDescription, VariableRecordsFollowOneAnother) {
+  const std::vector<Batch> batches{SampleBatch(), Batch{}, Batch{{7}, {Inner{8, 9}}, {}, {}, {}, {}}};
+  ByteWriter w;
+  for (const auto& b : batches) EncodeTo(w, b);
+  // One object takes every record in turn, so items left over from a longer one would show.
+  ByteReader r(w.Data());
+  Batch out;
+  for (const auto& b : batches) {
+    ASSERT_TRUE(DecodeFrom(r, out));
+    EXPECT_EQ(out, b);
+  }
+  EXPECT_EQ(DecodeFrom(r, out).error().Text(), "EOF");
+  // Without the 3 bytes of Last the third record ends between two fields, which is still inside it.
+  ByteReader cut(ByteSpan(w.Data()).first(w.Size() - 3));
+  ASSERT_TRUE(DecodeFrom(cut, out));
+  ASSERT_TRUE(DecodeFrom(cut, out));
+  EXPECT_EQ(DecodeFrom(cut, out).error().Text(), "unexpected EOF");
 }
 
 TEST(RecordDescription, FixedTextCutsAtACharacterBoundary) {
